On a procedural mesh, `VertexCount` and `TriangleCount` lag behind the parameters. When a parameter change marks the generated lists stale, the box is marked with them, but the two counts still answer for the geometry of the previous build until something else makes the mesh rebuild.

Reading either count after such a change should give the number for the current parameters, even if that read has to start the build, and listeners to the counts should hear that they went stale. `UvCount`, and the triangle count of a plain mesh whose indices are written, should behave as they do now.

`MarkGeneratedStale` is where a procedural mesh declares its geometry out of date. It marks each list it is given and then `m_AABBSize` and `m_AABBOffset`, and nothing else. The box therefore follows a parameter change on its next read, but `m_VertexCount` and `m_TriangleCount` keep a clear dirty flag. A read of a property without that flag returns the stored value and never asks the owner, so both counts describe the old build until some other read regenerates the lists.

Take a shape last built with 24 positions and 36 indices, both counts read since, and a parameter change that makes the next build yield 4 positions and 6 indices. Today a read of `VertexCount` straight after the change gives 24 and a read of `TriangleCount` gives 12. If someone happens to read the positions first, the same two reads give 4 and 2. The answer depends on the order of unrelated reads, which is exactly what the dirty flag is meant to prevent. The primitive meshes mark positions, normals, texture coordinates and indices together this way, so this is the ordinary path for them.

The vertex count needs only the mark, because its branch in `PullProperty` should already take its number from the positions through `Get`, which builds them if they are stale. The triangle count has no such branch. It is only written by the reaction to `m_Index`, from the stored list. Marking it alone would send the read to `CNode::PullProperty`, which computes nothing, so it would stay dirty and still return 12. It therefore needs its own branch that reads `m_Index.Get()`, stores the number and announces it in the same order as its neighbours: flag cleared, value stored, change announced.

The alternative is to build immediately in `MarkGeneratedStale`, and I reject it. The comment there says that the work waits for the next read so that several parameter changes can cost one build, and computing counts eagerly would throw that away. I also leave the reaction to `m_Index` writing the count at once. For a plain mesh that is cheap and correct, and switching it to a stale mark would change when listeners hear the new number.

With two places deriving the triangle count, the rule for an incomplete last triangle should exist once. I put the division by 3 in a small file-local function, `CountWholeTriangles`, and use it in both. Seven indices give 2 as they do now, and an empty list gives 0.

Nesting needs some care. When a read of `TriangleCount` starts the build, announcing the indices runs the existing reaction, which stores the count while its own pull is still running. The new branch then stores the same number again from the same list, so the two cannot disagree. If a subclass refuses to build, the count describes whatever the index list holds at that point, which seems the only honest answer.

In `MarkGeneratedStale` I keep the lists first and the box next, in today's order, and mark the counts last. Marking a property can run listeners that destroy the mesh, so the handle is checked after every mark, as it already is for the lists. The texture-set count stays out deliberately: `PrepareGenerated` stores it as current just before calling this function, and a mark here would undo that. The cost for callers is that a count read may now trigger a build it previously skipped, and listeners to the counts receive a notice at the parameter change. The comments on this function and at the top of the file should say so.

A test should build a procedural mesh, read both counts, change a parameter that alters its size, and read `TriangleCount` before any list, expecting the new number. The same should be done with `VertexCount` first on a fresh change. It should also check that several parameter changes without a read still cause a single build, and that writing 7 indices into a plain mesh still gives 2 immediately.

@@ -2,7 +2,8 @@
  * Keeps a mesh's geometry lists and the values derived from them in step. A change of positions
  * marks the vertex count, the box and the texture-set count stale, and the next read of one of
  * them computes it in PullProperty; the triangle count is written at once when the indices change.
- * Procedural subclasses mark their lists stale, then empty them with BeginBuild, fill them, and
+ * Procedural subclasses mark their lists stale, and with them the box and both counts, so that a
+ * read of any of these starts the build. The build empties the lists with BeginBuild, fills them, and
  * announce them with FinishBuild, which drives the same reactions. Announcing can run listeners
  * that destroy the mesh, so code that continues afterwards first checks a handle taken before.
  */
@@ -25,6 +26,12 @@
 constexpr uint32_t kCopied = PropertyFlagCopied;
 constexpr uint32_t kPush = PropertyFlagCopied | PropertyFlagAcceptsValues;
 constexpr uint32_t kMeshSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+
+// An incomplete last triangle is dropped: 7 indices give 2.
+uint32_t CountWholeTriangles(const std::vector<uint32_t>& indices)
+{
+    return static_cast<uint32_t>(indices.size() / 3);
+}
 } // namespace
 
 // Their order is the order of the properties in node files.
@@ -117,6 +124,16 @@
         m_VertexCount.NotifyChanged();
         return;
     }
+    if (property == &m_TriangleCount)
+    {
+        // Stale only after MarkGeneratedStale. Get may first have to build the indices; the
+        // reaction to them then stores the count as well, from the same list.
+        const uint32_t triangles = CountWholeTriangles(m_Index.Get());
+        m_TriangleCount.ClearFlags(PropertyFlagDirty);
+        m_TriangleCount.GetStored() = triangles;
+        m_TriangleCount.NotifyChanged();
+        return;
+    }
     if (property == &m_SpacePartitionMemory)
     {
         // Counts 32 bytes per cell plus the capacity, not the length, of its triangle list. The
@@ -170,9 +187,9 @@
     if (property == &m_Index)
     {
         // Written at once instead of being marked stale, from the stored list so that no pull
-        // starts. An incomplete last triangle is dropped: 7 indices give 2.
+        // starts.
         m_TriangleCount.ClearFlags(PropertyFlagDirty);
-        m_TriangleCount.GetStored() = static_cast<uint32_t>(m_Index.GetStored().size() / 3);
+        m_TriangleCount.GetStored() = CountWholeTriangles(m_Index.GetStored());
         m_TriangleCount.NotifyChanged();
         return;
     }
@@ -222,8 +239,9 @@
 }
 
 // Builds nothing itself: the work waits for the next read, so several parameter changes in a row
-// can cost a single build. The box is marked as well because it follows from the generated
-// positions.
+// can cost a single build. The box and both counts are marked as well because they follow from the
+// generated lists: reading one of them then builds the lists instead of answering for the old
+// ones. The texture-set count is left out, as PrepareGenerated stores it as current just before.
 void CMesh::MarkGeneratedStale(std::initializer_list<CProperty*> generated)
 {
     const CHandle self(GetHandle());
@@ -233,9 +251,15 @@
         if (!self.IsAlive())
             return;
     }
-    m_AABBSize.SetDirty(true);
-    if (self.IsAlive())
-        m_AABBOffset.SetDirty(true);
+    // Only after the lists, so that a listener reading one of these values finds every list stale
+    // and gets the new geometry.
+    for (CProperty* derived : {static_cast<CProperty*>(&m_AABBSize), static_cast<CProperty*>(&m_AABBOffset),
+                               static_cast<CProperty*>(&m_VertexCount), static_cast<CProperty*>(&m_TriangleCount)})
+    {
+        derived->SetDirty(true);
+        if (!self.IsAlive())
+            return;
+    }
 }
 
 // The element type is found by casting, as the lists share only the CProperty base. A list of a
